The transfer benchmark says it times the window's transfers from the click to the success box, but each figure also includes the wait until the port has closed again. The two parts cannot be told apart, and a port that never closes still counts as a good run. Please report, for Save Settings and Read Settings, the time to the box, the time from the box to the closed port, and the two together. Keep gsmcfg's overhead measured against the whole time. A run whose port stays open should fail, and a failed run should say how far each window transfer got.

The opening comment promises the time from the click on "Save Settings" or "Read Settings" to the success box. The measurement does something else. `Measure` wraps the whole of `WindowTransfer` in `TimeMs`, and `WindowTransfer` pumps twice: first until a message box has been recorded, then until `w.mycom->Opened()` is false. The clock stops only after the second pump, so the printed figure is the time to the closed port, and the comment is wrong about it.

The difference is not noise. The window closes its port by a timer after a transfer, and the engine names that period as `kClosePeriod`, which is 20 ms. With a simulator that answers at once, this is a visible share of the time that nobody can attribute from the output. A reader who compares the figure with the wire time beside it counts a fixed closing delay as transfer cost.

There is a second weakness in the same function. The result of the second `PumpUntil` is thrown away. If the port does not close within 5000 ms, the function still returns true as long as the box text is the success text. The run is then accepted with about five extra seconds in it, and the next click probably starts on a port that is still open.

The simplest repair would be to correct the comment and leave the code alone. That would make the description true, but the mixed figure and the ignored time-out would remain. The opposite repair, stopping the clock at the box, would lose the time to the closed port, which the overhead calculation needs. I therefore take both points of time in one transfer and report them separately.

To do that, the clock has to move inside `WindowTransfer`, because a single duration around a callable cannot carry two marks. The function returns a small struct, `WindowTimes`, with the box text, whether that text is the success text, whether the port closed, and the two times since the click. `TimeMs` stays as it is for the gsmcfg runs, which are whole processes with one end. Both use the same `MsSince` helper, so the conversion to milliseconds is written once.

I considered using the message box hook of the headless widgetset to take the time inside the box call. It might be slightly sharper, but the existing pump already returns as soon as its predicate sees the recorded box, and the port is watched by the same kind of pump. Reading the clock after each pump treats the two ends alike, which matters more here than a fraction of a millisecond.

`WindowFigures` collects three series per button: click to box, box to closed port, and click to closed port. The middle series is computed from each run and not from the two medians. The median of a difference is in general not the difference of the medians, and minimum and maximum only mean something when they come from single runs. `WindowLines` prints the three through the existing `Line`, and its labels fit the 24-column field that `Line` uses.

The wire time belongs beside the click-to-box line, since that is the part in which the bytes travel. For the closing line the useful reference is the close timer, so I print that period there. I take it from `protocol::TransferEngine::kClosePeriod` instead of writing 20 again, so the reference follows the engine if the period ever changes. `app/umset.h` already brings in that header, but the benchmark now uses the name directly and should include it itself.

The gsmcfg overhead needs care. Today it subtracts the window medians that run to the closed port. A gsmcfg run is timed until the process has ended, which probably includes closing its port too. Subtracting the box time would raise the read overhead by the closing delay and the write overhead by two of them, without any change in gsmcfg, and the 50 ms goal would mean something new. So the calculation keeps using the time to the closed port, and the printed sentence now says so.

As an example, suppose a Read Settings run shows its box 1500 ms after the click and its port closes at 1521 ms, while gsmcfg's read takes 1540 ms. The present code records the single value 1521 and, with that as the median, prints an overhead of +19 ms. The new code records 1500, 21 and 1521, so the reader sees that 21 ms of the total are the closing, and the overhead is still +19 ms.

Now suppose the box with the success text comes at 1500 ms but the port stays open. At present the second pump gives up after 5000 ms, `WindowTransfer` returns true, and a value of about 6500 ms goes into the series as a good run. With the new code `closed` is false, `Ok()` is false, and the run fails. The message for that button gives the box text with its time and says that the port is still open after about 6500 ms.

The failure message has to change with this anyway. It prints four numbers today, and a failed window transfer is only -1, so a wrong box text and a missing box look the same. The struct keeps the text, "(none)" when no box came, so one line per button can show the text and both times. The gsmcfg runs keep their -1 convention, and the message explains it. All four measurements of a round still run before the check, as they do now.

Other cases follow from the same structure. When no box appears, the first pump ends after 60000 ms, `success` stays false, and the port is still watched afterwards, so the report is complete. A box with a different text fails the run even if the port closes properly. `ResetScripts` now runs before the clock starts, which removes only housekeeping from the figure. If the port is already closed when the box is noticed, the closing time is close to zero and cannot be negative, because the clock is steady and read in order.

The benchmark is its own check, so what I would verify is its output: three lines for each of the two buttons, a closing time near the close timer's period, and an overhead that matches the medians of the click-to-port-closed lines. The opening comment and the closing remark also have to name the closed port as the base of the comparison. The run count argument and the exit status rule of `main` are not part of this; a run with a stuck port simply reaches the existing failure path.

@@ -1,10 +1,12 @@
 // Benchmark: the window's transfers, from the click on "Save Settings" /
-// "Read Settings" to the success box, and gsmcfg's "read" and
+// "Read Settings" to the success box and from the box to the closed port,
+// each part timed on its own, and gsmcfg's "read" and
 // "write --verify" as whole programs (process start, port open, transfer,
 // file write), against the simulator on a pseudo-terminal: once answering
 // at once, once at the pace of a 38400-baud line. Beside them the time the
 // bytes need on the wire at 38400 baud (10 bits a byte), and gsmcfg's own
-// overhead over the window's transfer time.
+// overhead over the window's time from the click to the closed port. A run
+// fails when the success box does not come or the port does not close.
 //
 //   transfer_bench [runs]   (default 10 of each)
 #include <spawn.h>
@@ -21,6 +23,7 @@
 
 #include "app/umset.h"
 #include "framework/headless/headless.h"
+#include "protocol/transfer_engine.h"
 #include "serial/comm.h"
 #include "sim_process.h"
 
@@ -34,6 +37,9 @@
 constexpr int kDownloadBytes = (7 + 7 * 7 + 9 * 134) + (7 + 7 * 7 + 9 * 7);
 constexpr int kUploadBytes = (7 + 9 * 7) + (7 + 9 * 134);
 constexpr double kWireMsPerByte = 10.0 * 1000.0 / 38400.0;
+// The period of the timer that closes the window's port after a transfer.
+constexpr double kCloseTimerMs =
+    std::chrono::duration<double, std::milli>(protocol::TransferEngine::kClosePeriod).count();
 
 struct Figures {
   std::vector<double> ms;
@@ -46,10 +52,15 @@
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The time run() takes, or -1 when it fails.
 double TimeMs(const std::function<bool()>& run) {
   const auto t0 = Clock::now();
   if (!run()) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return MsSince(t0);
 }
 
 // Runs gsmcfg to its end; true when it exits with status 0.
@@ -71,18 +82,59 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One transfer of the window; the times count from the click. When the box
+// or the closing did not come, its time is how long it was waited for.
+struct WindowTimes {
+  std::string text = "(none)";  // of the box shown
+  bool success = false;         // the box reported success
+  bool closed = false;          // the port closed afterwards
+  double box_ms = 0;
+  double closed_ms = 0;
+  bool Ok() const { return success && closed; }
+};
+
+// The figures of one of the window's buttons over all runs.
+struct WindowFigures {
+  Figures box;      // click to success box
+  Figures closing;  // success box to closed port
+  Figures closed;   // click to closed port
+  void Add(const WindowTimes& t) {
+    box.ms.push_back(t.box_ms);
+    closing.ms.push_back(t.closed_ms - t.box_ms);
+    closed.ms.push_back(t.closed_ms);
+  }
+};
+
 // The window's transfer: click, pump until the box, then until the port closes.
-bool WindowTransfer(Tfrm_mset& w, bool download) {
+WindowTimes WindowTransfer(Tfrm_mset& w, bool download) {
   fw::headless::ResetScripts();
+  WindowTimes t;
+  const auto t0 = Clock::now();
   (download ? w.btn_down : w.btn_load)->Click();
-  const bool ok = fw::headless::PumpUntil([] { return !fw::headless::ShownMessages().empty(); }, 60000);
-  const std::string box = ok ? fw::headless::ShownMessages()[0].text : "(none)";
-  fw::headless::PumpUntil([&] { return !w.mycom->Opened(); }, 5000);
-  return box == (download ? "DownLoad Success" : "UpLoad Success");
+  const bool shown = fw::headless::PumpUntil([] { return !fw::headless::ShownMessages().empty(); }, 60000);
+  t.box_ms = MsSince(t0);
+  if (shown) t.text = fw::headless::ShownMessages()[0].text;
+  t.success = t.text == (download ? "DownLoad Success" : "UpLoad Success");
+  t.closed = fw::headless::PumpUntil([&] { return !w.mycom->Opened(); }, 5000);
+  t.closed_ms = MsSince(t0);
+  return t;
 }
 
 void Line(const char* what, const Figures& f, const char* wire) {
   std::printf("  %-24s median %5.0f ms (min %5.0f, max %5.0f)%s\n", what, f.Median(), f.Min(), f.Max(), wire);
+}
+
+// The three lines of one of the window's buttons.
+void WindowLines(const char* button, const WindowFigures& f, const char* wire, const char* close_timer) {
+  Line(button, f.box, wire);
+  Line("  box to port closed", f.closing, close_timer);
+  Line("  click to port closed", f.closed, "");
+}
+
+// Says on stderr how far a transfer of the window got.
+void PrintWindowTimes(const char* button, const WindowTimes& t) {
+  std::fprintf(stderr, "  %s: box \"%s\" after %.0f ms, port %s after %.0f ms\n", button, t.text.c_str(), t.box_ms,
+               t.closed ? "closed" : "still open", t.closed_ms);
 }
 
 // One simulator, all four measurements; false when a run failed.
@@ -100,35 +152,41 @@
     return false;
   }
 
-  Figures down, up, cli_read, cli_write;
+  WindowFigures down, up;
+  Figures cli_read, cli_write;
   for (int i = 0; i < runs; ++i) {
-    const double d = TimeMs([&] { return WindowTransfer(*w, true); });
-    const double u = TimeMs([&] { return WindowTransfer(*w, false); });
+    const WindowTimes d = WindowTransfer(*w, true);
+    const WindowTimes u = WindowTransfer(*w, false);
     const double r = TimeMs([&] { return RunGsmcfg({"read", sim.path(), "-o", profile}); });
     const double v = TimeMs([&] { return RunGsmcfg({"write", sim.path(), profile, "--verify"}); });
-    if (d < 0 || u < 0 || r < 0 || v < 0) {
-      std::fprintf(stderr, "run %d failed (%.0f %.0f %.0f %.0f)\n", i, d, u, r, v);
+    if (!d.Ok() || !u.Ok() || r < 0 || v < 0) {
+      std::fprintf(stderr, "run %d failed\n", i);
+      PrintWindowTimes("window Save Settings", d);
+      PrintWindowTimes("window Read Settings", u);
+      std::fprintf(stderr, "  gsmcfg read %.0f ms, gsmcfg write --verify %.0f ms (-1: failed)\n", r, v);
       return false;
     }
-    down.ms.push_back(d);
-    up.ms.push_back(u);
+    down.Add(d);
+    up.Add(u);
     cli_read.ms.push_back(r);
     cli_write.ms.push_back(v);
   }
   w.reset();
 
-  char wire_down[64], wire_up[64], wire_both[64];
+  char wire_down[64], wire_up[64], wire_both[64], close_timer[64];
+  std::snprintf(close_timer, sizeof close_timer, "; close timer %.0f ms", kCloseTimerMs);
   std::snprintf(wire_down, sizeof wire_down, "; wire %.0f ms", kDownloadBytes * kWireMsPerByte);
   std::snprintf(wire_up, sizeof wire_up, "; wire %.0f ms", kUploadBytes * kWireMsPerByte);
   std::snprintf(wire_both, sizeof wire_both, "; wire %.0f ms", (kDownloadBytes + kUploadBytes) * kWireMsPerByte);
   std::printf("%s, %d runs each\n", title, runs);
-  Line("window Save Settings", down, wire_down);
-  Line("window Read Settings", up, wire_up);
+  WindowLines("window Save Settings", down, wire_down, close_timer);
+  WindowLines("window Read Settings", up, wire_up, close_timer);
   Line("gsmcfg read", cli_read, wire_up);
   Line("gsmcfg write --verify", cli_write, wire_both);
   std::printf("  gsmcfg overhead: read %+.0f ms over Read Settings, write --verify %+.0f ms over Save + Read "
-              "Settings (goal: at most 50 ms)\n",
-              cli_read.Median() - up.Median(), cli_write.Median() - down.Median() - up.Median());
+              "Settings, each from click to port closed (goal: at most 50 ms)\n",
+              cli_read.Median() - up.closed.Median(),
+              cli_write.Median() - down.closed.Median() - up.closed.Median());
   return true;
 }
 
@@ -143,7 +201,8 @@
   const bool ok = Measure("simulator answering at once", {}, runs, dir) &&
                   Measure("simulator at the pace of a 38400-baud line", {"--line-rate", "38400"}, runs, dir);
   std::printf("(every transfer includes the 200 ms before the first probe; the window's port delivers each\n"
-              " reply 20 ms after its last byte, by its read-interval time-out)\n");
+              " reply 20 ms after its last byte, by its read-interval time-out; the window closes its port by a\n"
+              " timer after a transfer, and gsmcfg is compared with the window's time to the closed port)\n");
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
